The file tests of vsdc mostly compare the names of the files a run leaves, so a run that damages a file without renaming it can pass. Three runs that stop early need checking by content: a missing source or uncreatable library, a fatal error under /NOO, and a failed write to /dev/full. After them, the files already in the directory, including an older DEMO.VSL, must still hold the same bytes. A successful run with two /OUTPUT switches should also be shown to write the last-named library and leave the other files alone. Users keep sources and finished libraries side by side, so silent damage matters.

The weakness is easiest to see in GivesStatus255. It puts DEMO.VSD in a fresh directory, sends the library to \dev\full., expects status 255, and then compares scratch.files() with the single name DEMO.VSD. Scratch::files() returns sorted relative names of regular files and symbolic links, and nothing about their bytes. If vsdc emptied DEMO.VSD on its way to the failed write, that list would still be right and the test would pass.

The fatal-error part of the /NOO test has the same limit. It checks the message, the status and the list of names, and the directory holds no library when the run starts. The test therefore shows that no library appears, but not that an existing one survives a run that ends on an error. For someone who checks a source next to a finished DEMO.VSL, that second question is the important one.

I want a comparison that covers names and bytes at once. A map from relative name to whole content does this: a missing file, an extra file and a changed file all make two maps differ. I call the type Contents and give it two small helpers. One puts such a map into a Scratch, and the other reads a Scratch back through files() and read_file. A test can then state its starting files once and demand the same map afterwards.

The alternative is to add a read_file check beside each existing list of names. That works for one file, but each test then needs a check per file plus the list, and it is easy to forget one of them. Another option is a method on Scratch itself. The need I see is in the tests about files, though, so keeping the helpers local leaves the shared struct alone. The map needs its own standard header, and the structured binding in the loop needs C++17, which the inline variables in the test headers already require.

For sources that cannot be opened, I start with a directory that holds only DEMO.VSL with the text "older library". I run vsdc once with demo and once with demo., expect status 1 each time, and expect the map to be unchanged. Then I add a real DEMO.VSD and name a library in a directory that does not exist. That run must also end with 1 and leave both files alone, which rules out a fallback to the default library name. These checks go before the Wine skip, because they do not depend on a directory posing as a source file.

I expect these to pass because the comment just below says that an unreadable source is found out before the library is created. A source that cannot even be opened is probably noticed no later than that. The tests turn that order into a requirement for the older library as well.

The successful run needs a slightly different shape, since one file is supposed to appear. I start with A.VSL, DEMO.VSD and DEMO.VSL, and pass /OUTPUT=a followed by /OUTPUT=b. The run should print nothing, end with 0 and write B.VSL with the demo block after its signature. I then erase B.VSL from the resulting map and require the rest to equal the starting map. That covers the name an earlier switch gave, the default library name and the source in one comparison.

For the fatal error, I keep the existing run and its check that no file appears, then put an older library beside the same source and run again. The second run must print the same message as the first, end with 1 and leave both files unchanged. Keeping the first run matters, because it alone shows that a library is not created where none was.

In the /dev/full test I replace the list of names with the map, and the starting directory now holds an older DEMO.VSL too. Suppose the program truncated DEMO.VSD before failing: today the names are still just DEMO.VSD and the check passes, whereas the map would show an empty string where the source text should be. Suppose instead it wrote a DEMO.VSL by mistake: today the extra name fails the list, and with the map the bytes no longer equal "older library". So the check gets stricter and loses nothing, for both the small and the large source.

The signature of a written library never has to be spelled out, because after_signature cuts it off B.VSL and the other files are ones the tests wrote themselves. The helpers read through symbolic links, which is harmless here since these directories hold only regular files. The Wine skip in the /dev/full test stays as it is, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "compiler_cases.h"
@@ -14,6 +15,24 @@
 using namespace voskar_test;
 
 namespace {
+
+// Host files by their names below the directory, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+void put_all(const Scratch &scratch, const Contents &files)
+{
+    for (const auto &[name, bytes] : files)
+        scratch.put(name, bytes);
+}
+
+// What lies in the directory now, to compare with what was put there.
+Contents contents(const Scratch &scratch)
+{
+    Contents found;
+    for (const std::string &name : scratch.files())
+        found[name] = read_file(scratch.path(name));
+    return found;
+}
 
 // The names one run derives from its command line or prompt answers.
 struct NameCase {
@@ -139,6 +158,21 @@
     EXPECT_EQ(a_directory.status, 1);
     EXPECT_EQ(scratch.files(), std::vector<std::string>{"DEMO.VSD"});
 
+    // Such a run leaves the files that are there as they were, an older
+    // library among them.
+    Scratch older;
+    const Contents library = {{"DEMO.VSL", "older library"}};
+    put_all(older, library);
+    for (const char *name : {"demo", "demo."}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(vsdc(older, {name}).status, 1);
+        EXPECT_EQ(contents(older), library);
+    }
+    const Contents both = {{"DEMO.VSD", demo_source}, {"DEMO.VSL", "older library"}};
+    put_all(older, both);
+    EXPECT_EQ(vsdc(older, {"DEMO", "/OUTPUT=nodir\\x"}).status, 1);
+    EXPECT_EQ(contents(older), both);
+
     SKIP_UNDER_WINE(wine_directories);
     // A source that opens but cannot be read: a directory. It is found out
     // before the library is created, so an existing library stays as it was.
@@ -256,6 +290,23 @@
     EXPECT_EQ(scratch.files(), (std::vector<std::string>{"DEMO.VSD", "HARD.VSL", "LINK.VSL"}));
 }
 
+TEST(CompilerFiles, OtherLibrariesStayAsTheyWere)
+{
+    // Only the library named last is written: not the one an earlier /OUTPUT
+    // names, nor the one named after the source.
+    const Contents before = {
+        {"A.VSL", "older A"}, {"DEMO.VSD", demo_source}, {"DEMO.VSL", "older library"}};
+    Scratch scratch;
+    put_all(scratch, before);
+    RunResult r = vsdc(scratch, {"DEMO", "/OUTPUT=a", "/OUTPUT=b"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    Contents after = contents(scratch);
+    EXPECT_EQ(after_signature(after["B.VSL"]), demo_block);
+    after.erase("B.VSL");
+    EXPECT_EQ(after, before);
+}
+
 TEST(CompilerFiles, NoOutputChecksOnly)
 {
     const std::string source = lines({":A", "$P1;FOO", "/S;VALUE;VALUE", ":B", "$P1"});
@@ -277,6 +328,13 @@
     EXPECT_EQ(stopped.out, "?Parameter name invalid in context, line 2\n");
     EXPECT_EQ(stopped.status, 1);
     EXPECT_EQ(fatal.files(), std::vector<std::string>{"DEMO.VSD"});
+    // An older library outlives them.
+    const Contents before = {{"DEMO.VSD", lines({":A", "$P2"})}, {"DEMO.VSL", "older library"}};
+    put_all(fatal, before);
+    RunResult again = vsdc(fatal, {"DEMO", "/NOO"});
+    EXPECT_EQ(again.out, stopped.out);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(contents(fatal), before);
 
     // Nothing is written, so a source named like a library may be checked.
     Scratch library_named;
@@ -315,11 +373,12 @@
 {
     SKIP_UNDER_WINE(wine_devices);
     Scratch scratch;
-    scratch.put("DEMO.VSD", GetParam().source);
+    const Contents before = {{"DEMO.VSD", GetParam().source}, {"DEMO.VSL", "older library"}};
+    put_all(scratch, before);
     RunResult r = vsdc(scratch, {"DEMO", "/OUTPUT=\\dev\\full."});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(scratch.files(), std::vector<std::string>{"DEMO.VSD"});
+    EXPECT_EQ(contents(scratch), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(DevFull, CompilerFailedWrite,
